When a stored JPEG picture's orientation cannot be fully reapplied on load, the picture appears mirrored or turned wrongly, and nothing records why. Log a warning for each failed step with enough detail to diagnose the record. Such pictures must still load as they do today.

After decoding the JPEG, readJpeg reads three orientation bytes and replays them through Flip and Rotate. Both return false and change nothing when the transform fails, but readJpeg ignores those results. RotateBitmap gives a null image for any value other than the three turns, so a damaged turn byte is dropped without a trace. The picture then appears unturned. Because the orientation does not follow the failed step either, a later Save writes the orientation without it, and the stored value that would explain the problem is gone.

Take the orientation bytes 0, 0, 7. Today neither mirror runs, Rotate(7) returns false, and the load finishes with Turn still at BitmapTurn::None, which is 3. With the check in place the outcome is the same, but one warning names the turn, the byte 7 and the size of the picture. For the bytes 1, 0, 1, Flip(0) and Rotate(1) normally both succeed, so the log stays empty.

I check the results in readJpeg and do not log inside Flip and Rotate. Those two already report failure to whoever calls them, and only readJpeg knows that the value came from a record. Raising EPictureUnreadable would be stricter, but it would refuse pictures that load today, and a wrongly turned picture is better than none. The byte value also helps to separate the causes: a turn above 3 points to a damaged record, while a valid turn or a mirror that fails points to the transform itself, probably for lack of memory. That is why the picture size belongs in the message too.

The steps stay independent, so a failed mirror does not stop the turn from being tried, and each failure gets its own warning. The order of the calls and the handling of nonzero mirror bytes do not change. A test should load a valid JPEG record whose turn byte is 7, expect exactly one warning containing that value, and check that the picture is present with its Turn at None. A second record with valid orientation bytes should load without any warning from this code.

@@ -13,9 +13,17 @@
 #include "base/little_endian.h"
 #include "layoutobjects/imaging/bitmap_file.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
+
+// The picture still loads, but a stored step that failed is missing from the picture shown and
+// from the orientation that Save writes next, so the log is the only trace of the stored byte.
+void warnNotReplayed(const char* step, std::uint8_t stored, const QSize& shown) {
+    qWarning("Picture block: stored JPEG %s (byte %d) could not be replayed on the %dx%d picture",
+             step, stored, shown.width(), shown.height());
+}
 
 bool isJpegExtension(const QString& extension) {
     return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
@@ -181,13 +189,13 @@
     const std::uint8_t turn = Stream.readByte();
     // The stored bytes are replayed through this block's own Flip and Rotate, mirrors before the
     // turn. Because Load reset the orientation, these calls rebuild it. Any nonzero mirror byte
-    // counts as set.
-    if (upsideDown)
-        Flip(0);
-    if (leftRight)
-        Flip(1);
-    if (turn != BitmapTurn::None)
-        Rotate(turn);
+    // counts as set. A step that fails is logged and skipped.
+    if (upsideDown && !Flip(0))
+        warnNotReplayed("upside-down mirror", upsideDown, picture_.size());
+    if (leftRight && !Flip(1))
+        warnNotReplayed("left-right mirror", leftRight, picture_.size());
+    if (turn != BitmapTurn::None && !Rotate(turn))
+        warnNotReplayed("turn", turn, picture_.size());
 }
 
 void PictureBlock::readBitmap(ObjectRecordReader& Stream) {
